In problem_to_bench_problem, the dft, rdft and rdft2 cases each spell out how the library problem's array pointers get into the harness record: clearing the misalignment marks and working out in_place. A mark left in place in one case would hand the harness a wrong address. State that rule once for the three kinds, with the resulting records unchanged.

Each of the three cases in problem_to_bench_problem fills in the record's array pointers by hand. The dft case makes four misalign_unmark calls, the rdft case makes two, and the rdft2 case makes three in each of its two directions. Each case also computes in_place with its own comparison. The comment that explains why the marks must go stands only in the dft case, so a reader of the other two has to infer the reason. Nothing is wrong in the results today. The weakness is that one rule is written out many times, and a forgotten misalign_unmark would still compile.

The in_place comparisons look different but ask the same question. The dft case compares ri with ro, the rdft case compares I with O, and the rdft2 case compares r with rio. For R2HC, r is the input and rio the output, while for HC2R they trade places, and equality does not care about the order. So in_place is always "the input pointer equals the output pointer", and it can be set where the pointers are stored. I therefore want a small set_arrays helper that takes the input and output pointers with their imaginary parts, and each case only says which array plays which role.

I considered passing the arrays, the kind and the sign to new_record as well. That would give it a long parameter list, and the two rdft2 directions would have to be told apart before the record exists. Keeping kind, sign, split and destroy_input in the cases leaves visible what really differs between them. I also leave the in_place comparison on the pointers as the problem holds them, marks included. kernel/tensor.h offers misalign_same_array, but using it could change the answer when the two marks differ, and that does not belong in a cleanup.

The edge case is a side without a separate imaginary part. Today such fields are simply left unset, and new_record has already made them null. With the helper the case passes nullptr, and misalign_unmark only masks the low bits of the address, so null stays null. The comment in new_record names in_imag as a field callers may leave unset. That stops being true, so it should name destroy_input instead, which the dft and rdft cases do not set.

Take an rdft problem with I at 0x1002 and O at 0x2000. The present lines give in 0x1000, out 0x2000, in_place 0 and null imaginary parts, and the new lines give the same. For an HC2R rdft2 problem with r and rio both at 0x1000 and iio at 0x1008, both versions give in and out 0x1000, in_imag 0x1008, out_imag null and in_place 1. A test should pin these fields for each kind, with both rdft2 directions and at least one marked pointer. The planner hook probably exercises the same conversions whenever the paranoid option is on.

@@ -60,9 +60,22 @@
   return -1;
 }
 
+// Points the record at the library problem's own arrays. A side without a separate imaginary part
+// passes null for it, and null stays null.
+void set_arrays(bench_problem *bp, bench_real *in, bench_real *in_imag, bench_real *out,
+                bench_real *out_imag) {
+  // Problem pointers may carry marks in their low bits, which must be removed before the
+  // harness uses them as addresses.
+  bp->in = misalign_unmark(in);
+  bp->in_imag = misalign_unmark(in_imag);
+  bp->out = misalign_unmark(out);
+  bp->out_imag = misalign_unmark(out_imag);
+  bp->in_place = in == out;
+}
+
 bench_problem *new_record(const tensor *sz, const tensor *vecsz) {
   // The raw memory is then value-initialised, so whatever a caller leaves unset, such as r2r_kinds
-  // or in_imag, is null or 0.
+  // or destroy_input, is null or 0.
   auto *bp = static_cast<bench_problem *>(bench_malloc(sizeof(bench_problem)));
   *bp = bench_problem{};
   bp->sz = to_bench_tensor(sz);
@@ -115,13 +128,7 @@
       // Taking the pointers as they stand, forward is right for both.
       bp->sign = -1;
       bp->split = 1;
-      // Problem pointers may carry marks in their low bits, which must be removed before the
-      // harness uses them as addresses.
-      bp->in = misalign_unmark(d->ri);
-      bp->in_imag = misalign_unmark(d->ii);
-      bp->out = misalign_unmark(d->ro);
-      bp->out_imag = misalign_unmark(d->io);
-      bp->in_place = d->ri == d->ro;
+      set_arrays(bp, d->ri, d->ii, d->ro, d->io);
       return bp;
     }
     case problem_kind::rdft: {
@@ -135,9 +142,7 @@
       bench_problem *bp = new_record(r->sz, r->vecsz);
       bp->kind = PROBLEM_R2R;
       bp->sign = -1;
-      bp->in = misalign_unmark(r->I);
-      bp->out = misalign_unmark(r->O);
-      bp->in_place = r->I == r->O;
+      set_arrays(bp, r->I, nullptr, r->O, nullptr);
       bp->r2r_kinds = static_cast<int *>(bench_malloc_array(rnk, sizeof(int)));
       for (int i = 0; i < rnk; ++i) bp->r2r_kinds[i] = harness_kind(r->kind[i]);
       return bp;
@@ -148,19 +153,14 @@
       bench_problem *bp = new_record(r->sz, r->vecsz);
       bp->kind = PROBLEM_REAL;
       bp->split = 1;
-      bp->in_place = r->r == r->rio;
       // The complex-to-real direction may overwrite its input, and the harness has to know that.
       bp->destroy_input = r->kind == HC2R;
       if (r->kind == R2HC) {
         bp->sign = -1;
-        bp->in = misalign_unmark(r->r);
-        bp->out = misalign_unmark(r->rio);
-        bp->out_imag = misalign_unmark(r->iio);
+        set_arrays(bp, r->r, nullptr, r->rio, r->iio);
       } else {
         bp->sign = 1;
-        bp->in = misalign_unmark(r->rio);
-        bp->in_imag = misalign_unmark(r->iio);
-        bp->out = misalign_unmark(r->r);
+        set_arrays(bp, r->rio, r->iio, r->r, nullptr);
       }
       return bp;
     }
